The real-font tests of the complex layout give every sample practically endless room across the lines, so a full block never occurs in them. Callers do fill blocks and carry the rest of the text into the next one, and a character lost or repeated there would go unnoticed. Please cover the Chinese and Latin samples flowing through shallow blocks, horizontally and vertically, with the same character, width and mark rules, and with horizontal baselines inside the block. A missing glyph record at the end of a layout should also fail, and the overwide-line message must stay safe on a block's last line.

`Check` builds its rectangle with 1e7 on the side across the lines and then requires `LayoutItems` to answer `kLayoutDone`. With that much room the text does not run out of space, so the other normal answer, `kLayoutBlockFull`, never occurs, and if it did, the assertion would reject it. The hand-over from one block to the next is therefore not exercised by this function at all.

That hand-over matters because of how the processor is meant to be used. `LayoutItems` starts from the first item on every call and keeps nothing between calls, so a caller that gets `kLayoutBlockFull` has to work out the rest itself and pass it in again. `Count()` is documented as the number of characters laid out so far, with added hyphens not counted. If that number and the glyph records disagreed at a block's end, a caller would lose or repeat text exactly at the seam.

The direct way to test this is to do what such a caller does. I lay the text out in a shallow block, drop as many characters from its front as `Count()` reports, and lay out what remains until nothing is left. Each block then has to satisfy the rules that the endless layout already satisfies. The seam needs no rule of its own: a count that disagrees with the glyph records makes the comparison in that block fail, and a closing mark cut off from the text before it can break the line rule in the next one, because the next block begins with the first character of the rest.

I do not want a second copy of the line rules for this. The body of `Check` already does nearly everything for one block, and only the rectangle, the accepted answer and the amount of text expected are tied to the endless case. So the body becomes `CheckBlock`, which takes the text and a `depth`, and reports the answer and the number of characters taken through two pointers. It stays a `void` function because GoogleTest's `ASSERT_` macros return without a value.

`Check` remains as a thin function with its present signature. It passes 1e7 as the depth and still requires `kLayoutDone`, so the existing test loses nothing. This is also why the answer is reported separately from the count: a block that took every character and yet answered `kLayoutBlockFull` fails in `Check` today, and it must go on failing there.

Take a 900-character sample and suppose that a shallow block answers `kLayoutBlockFull`, which is 2, after 40 characters. Under the present lines the assertion compares 2 with `kLayoutDone`, which is 1, and ends that call of `Check`. Under the new lines the answer is accepted, the 40 characters are compared with the first 40 of the text, and the next call receives the remaining 860. When the answer is `kLayoutDone`, the count has to equal the length of the text passed in, as it does now.

The character comparison has a weakness that would hurt more with many blocks. The loop that builds `expected` stops at the shorter of the sample and `seen`, so `expected` can never be longer than `seen`. Suppose that a text of five characters gives `Count()` 5 but only four glyph records, with the last one missing. Both strings then have four characters and compare equal, and the count check passes as well.

The loop will run over all the characters the block claims to have taken, and the bound on `seen` moves into the condition that accepts a replaced quotation mark. In the same example `expected` has five characters and `seen` has four, so the comparison fails. A correct layout is unaffected, because it has one glyph that is not an added hyphen for each character counted. The comment that relies on the count check for short layouts has to change along with the loop.

There is a second detail at the end of a block. The message for an overwide line prints the glyph that follows the line, indexed by `l.firstGlyph + l.glyphCount`. For the last line no such glyph exists, so a real failure there would read past the vector instead of explaining itself. Every shallow block has a last line, so this becomes much easier to hit, and I print "none" in that case.

A limited depth also allows a check that means nothing with 1e7: no line may be set beyond the block. The processor has a separate overflow argument for letting lines run past the bottom, and the tests pass 0 for it. I compare `l.baseline` with `depth` and do not add the descent, since the exact bottom that the processor uses for its decision is probably a matter of line height, which I would have to confirm first. I make this comparison for horizontal writing alone, because the line record does not say how its baseline relates to the block in vertical writing.

For the loop over blocks, termination needs some care. `CheckBlock` asserts that the count is above 0 and not beyond the text, so each successful round shortens the rest. A fatal failure inside it would leave the rest unchanged, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I loop until the rest is empty and leave open whether the final block may answer `kLayoutBlockFull`, since a text ending in a line feed could perhaps leave an empty line without room.

The new test uses the widths 97, 203 and 331 and the flags 0 and 5, each with depths of 60 and 150 pixels. At a font size of 16 the smaller depth should hold a few lines and the larger one several more. Both are far too small for the samples, and `CheckBlocks` requires more than one block, so the test cannot quietly turn into another endless layout.

I use the Chinese and Latin samples and leave the generated mix out of this test. A block seam usually falls inside a paragraph, and the rest is then treated as a paragraph of its own. Its language is probably guessed from different characters than before, and that guess may influence breaks beside quotation marks. For text in one language this should make no difference, but for the mix I would first have to establish what the right expectation is.

The horizontal lines without flags go into the same records as before, so the new test ends with the checker and the same two conditions on its output. The width of each such line is thus compared with the font tables in the block flow as well. I also require more than 100 recorded lines, so that a run which records hardly anything does not pass. The comment at the top, which speaks of several block widths, should mention the flow from block to block too.

@@ -1,6 +1,7 @@
 // Invariants of complex layouts over real text and real fonts
 // (fonts-wqy-zenhei for wide characters, DejaVu Sans for the others),
-// horizontal and vertical, at several block widths. Line widths and the
+// horizontal and vertical, at several block widths, in one endless block and
+// flowing from block to block. Line widths and the
 // hyphenation points taken are checked independently by complex_check.py
 // (fontTools' hmtx advances, pyphen with the same Debian dictionaries).
 #include <gtest/gtest.h>
@@ -75,7 +76,10 @@
         return out + "\"";
     }
 
+    void CheckBlock(const std::u16string& text, bool vertical, double length, double depth, int flags, int* result,
+                    size_t* taken);
     void Check(const Sample& sample, bool vertical, double length, int flags);
+    void CheckBlocks(const Sample& sample, bool vertical, double length, double depth, int flags);
     void CheckHyphenation(const Sample& sample, double length, const char* dictionary);
     std::string RunChecker();
 
@@ -87,22 +91,22 @@
     std::vector<std::string> lineRecords_, hyphenRecords_;
 };
 
-// Lays the sample out once, then checks that the characters came through in order and that the
-// lines obey the width and the mark rules. Plain horizontal lines are also recorded for the
-// checker.
-void RealFontComplex::Check(const Sample& sample, bool vertical, double length, int flags) {
-    SCOPED_TRACE(std::string(sample.name) + (vertical ? " vertical " : " horizontal ") + std::to_string(length) +
-                 " flags " + std::to_string(flags));
-    // The side across the lines is practically endless, so the text does not run out of room. In
-    // vertical writing the line length is therefore the fourth value, not the third.
-    const double rect[4] = {0, 0, vertical ? 1e7 : length, vertical ? length : 1e7};
+// Lays the text out in one block, then checks that the characters came through in order and that
+// the lines obey the width and the mark rules. Plain horizontal lines are also recorded for the
+// checker. *result gets the answer of the layout, *taken the number of characters in the block.
+void RealFontComplex::CheckBlock(const std::u16string& text, bool vertical, double length, double depth, int flags,
+                                 int* result, size_t* taken) {
+    // The depth is the side across the lines. In vertical writing the line length is therefore the
+    // fourth value, not the third.
+    const double rect[4] = {0, 0, vertical ? depth : length, vertical ? length : depth};
     IComplexBlockProcessor* p = CreateComplexBlockProcessor(rect, kUnitPixels, 72, &engine_);
     p->SetWritingMode(vertical ? 1 : 0);
     p->SetFlags(flags);
-    auto items = Items(sample.text, 0);
+    auto items = Items(text, 0);
     // Points into items, which has to stay alive and unchanged during the layout.
     ComplexItemArray array{items.data(), static_cast<int32_t>(items.size())};
-    ASSERT_EQ(p->LayoutItems(&array, 0, 0), kLayoutDone);
+    *result = p->LayoutItems(&array, 0, 0);
+    ASSERT_TRUE(*result == kLayoutDone || *result == kLayoutBlockFull) << *result;
     auto* e = p->GetLayoutEnumerator();
     std::vector<ComplexLayoutGlyph> glyphs;
     e->Reset();
@@ -119,20 +123,30 @@
         e->GetLine(&l);
         lines.push_back(l);
     }
-    // Every character once and in order.
-    EXPECT_EQ(e->Count(), static_cast<int>(sample.text.size()));
+    // Every character that the block took, once and in order. A finished layout took them all.
+    const size_t count = static_cast<size_t>(e->Count());
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, text.size());
+    if (*result == kLayoutDone) {
+        EXPECT_EQ(count, text.size());
+    }
+    *taken = count;
     std::u16string seen, expected;
     for (const auto& g : glyphs)
         if (!g.added)
             seen += static_cast<char16_t>(g.character);
     // Vertical writing may replace a quotation mark. The replacement is accepted where it was
     // really set, otherwise the original character is expected. The bound on seen keeps the index
-    // valid, and the count check above catches a layout that came out shorter.
-    for (size_t k = 0; k < sample.text.size() && k < seen.size(); ++k)
-        expected += vertical && seen[k] == VerticalQuoteReplacement(sample.text[k]) ? seen[k] : sample.text[k];
+    // valid, and a missing glyph leaves seen shorter than expected.
+    for (size_t k = 0; k < count; ++k)
+        expected += vertical && k < seen.size() && seen[k] == VerticalQuoteReplacement(text[k]) ? seen[k] : text[k];
     EXPECT_EQ(Narrow(seen), Narrow(expected));
 
     for (const LayoutLine& l : lines) {
+        // A line that does not fit belongs to the next block.
+        if (!vertical) {
+            EXPECT_LE(l.baseline, depth);
+        }
         std::u16string line;
         std::vector<bool> wide;
         int visible = 0;
@@ -157,7 +171,10 @@
                 const auto& g = glyphs[static_cast<size_t>(k)];
                 dump += Narrow(std::u16string(1, g.character)) + "@" + std::to_string(g.boxLeft) + "-" + std::to_string(g.boxRight) + " ";
             }
-            ADD_FAILURE() << dump << " next " << Narrow(std::u16string(1, glyphs[static_cast<size_t>(l.firstGlyph + l.glyphCount)].character));
+            // No glyph follows the last line of a block.
+            const size_t next = static_cast<size_t>(l.firstGlyph + l.glyphCount);
+            ADD_FAILURE() << dump << " next "
+                          << (next < glyphs.size() ? Narrow(std::u16string(1, glyphs[next].character)) : "none");
         }
         if (visible > 1) {
             std::u16string before;
@@ -183,6 +200,36 @@
         }
     }
     DestroyComplexBlockProcessor(p);
+}
+
+// Checks the sample in a single block. The side across the lines is practically endless, so the
+// text does not run out of room and the layout has to be done.
+void RealFontComplex::Check(const Sample& sample, bool vertical, double length, int flags) {
+    SCOPED_TRACE(std::string(sample.name) + (vertical ? " vertical " : " horizontal ") + std::to_string(length) +
+                 " flags " + std::to_string(flags));
+    int result = 0;
+    size_t taken = 0;
+    CheckBlock(sample.text, vertical, length, 1e7, flags, &result, &taken);
+    EXPECT_EQ(result, kLayoutDone);
+}
+
+// Checks the sample block by block, as a caller fills pages: each block starts with the first
+// character that the one before it did not take.
+void RealFontComplex::CheckBlocks(const Sample& sample, bool vertical, double length, double depth, int flags) {
+    SCOPED_TRACE(std::string(sample.name) + (vertical ? " vertical " : " horizontal ") + std::to_string(length) +
+                 " depth " + std::to_string(depth) + " flags " + std::to_string(flags));
+    std::u16string rest = sample.text;
+    int blocks = 0;
+    while (!rest.empty()) {
+        SCOPED_TRACE("block " + std::to_string(blocks));
+        int result = 0;
+        size_t taken = 0;
+        // A failed block takes nothing, so going on after it would not end.
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(rest, vertical, length, depth, flags, &result, &taken));
+        rest.erase(0, taken);
+        ++blocks;
+    }
+    EXPECT_GT(blocks, 1);
 }
 
 // Lays the sample out justified and hyphenated, then records each split word with its offset. The
@@ -283,6 +330,26 @@
     EXPECT_GT(lineRecords_.size(), 100u);
 }
 
+TEST_F(RealFontComplex, InvariantsHoldFromBlockToBlock) {
+    const Sample samples[] = {
+        {"chinese", ChineseSample(900), 0},
+        {"latin", LatinSample(1600), 0},
+    };
+    for (const auto& s : samples) {
+        ASSERT_FALSE(s.text.empty()) << s.name;
+        // Both depths hold some lines of 16 pixel text, but by far not a whole sample.
+        for (bool vertical : {false, true})
+            for (double length : {97.0, 203.0, 331.0})
+                for (double depth : {60.0, 150.0})
+                    for (int flags : {0, 5})
+                        CheckBlocks(s, vertical, length, depth, flags);
+    }
+    EXPECT_GT(lineRecords_.size(), 100u);
+    const std::string out = RunChecker();
+    EXPECT_EQ(out.find("mismatch"), std::string::npos) << out;
+    EXPECT_NE(out.find("checked"), std::string::npos) << out;
+}
+
 TEST_F(RealFontComplex, HyphenationPointsAreTheDictionarysOwn) {
     const Sample english{"english", LatinSample(4000), kHyphenEnglish};
     const Sample german{"german", GermanSample(4000), kHyphenGerman};
